The file manager tests can hold a copy half done and then let it finish or stop it, but they cannot make it fail there. A disk that fills up in the middle of a copy is therefore not tested, although that is when a user could be left with a partial file or lose the source of a move. Please cover a copy that runs out of space, with both kinds of temporary file, and a move to another device that does the same. Both should leave the target folder empty and the source whole, and the same request should succeed once there is space.

The gate in heldCopies does half of what a disk-full test needs. It blocks a copy after the first step, so the test thread can act while the copy is unfinished. There are two ways out of the block: open() is called, or the manager lists no task any more. In both cases the hook then returns 0, which tells the copier to carry on writing. The gate can therefore imitate a slow disk, but not one that runs out of space.

The copier already supports the missing half. A WriteHook returns an int, and an errno value in it fails the step; the declaration even names ENOSPC as what tests give. So nothing outside the test code has to change. The only obstacle is that the value returned after the wait is fixed at 0.

The case matters because it is where data could be lost. A copy that fails in the middle has bytes in a temporary file that must disappear. A move between devices is a copy followed by a removal, so a failed copy must not lead to the removal. Both promises are stated for the file task and the copier, and I want the manager's own tests to hold them from the request to the end of the task.

I let open() take an errno value that defaults to 0. The hook returns the stored value after the wait instead of the fixed 0. The existing held.open() call keeps its meaning, because the default stores 0 and the hook then returns 0 as it does today. The new member sits beside m_open and is written and read under the same mutex, so the copying thread cannot see an open gate without the error that belongs to it.

I considered a separate hook class that fails at a given byte count. It would be shorter, but the failure would then come at a moment the test does not control, and the test could not first check that the copy is half done. A separate fail() method on heldCopies would also work, but it would repeat the lock, the flag and the notification of open() just to set one more integer.

Take a file of heldFileBytes, which is four chunks of 1048576 bytes. The call with 0 written passes, and the next one, with 1048576 written, blocks. Today open() can only let that call return 0, so the remaining chunks are written and the file appears under its name. With open(ENOSPC) the same blocked call returns ENOSPC, the second step fails, and the name never appears in the target folder.

The error stays in force until open() is called again, and I want it that way. If only the one blocked call failed, a retry inside the copier could succeed and hide the failure, whereas a full disk keeps refusing. It also gives a simple way to free the space: a second open() with no argument stores 0, the gate is still open, and the next copy runs through without being held. When the list becomes empty before the gate has been opened, the stored value is still 0, so the quit test sees the same hook result as before.

Neither new test installs a task delegate. The manager then uses its headless one, which answers a failure with Stop and drops the task at its end. That is why the tests can wait for numberOfFBOperations() to reach 0 without answering anything themselves. An empty list does not prove that the worker has ended, so I also wait with waitUntilAllFBOperationsFinishedWithin before looking at the folders or changing the gate. Without that second wait, a late step of the failed copy could meet an error already reset to 0.

The copy test runs once with unnamedTemporaryFile true and once with it false, because the two leave different things to clean up. For the hidden part file I check, while the copy is held, that the folder has exactly one entry and that it starts with FileCopier::temporaryPrefix(). That gives weight to the later check for an empty folder, since something was there to be removed. I make no such check in the unnamed round: there the folder should look empty, but a file system without O_TMPFILE falls back to the part file, and the test should not depend on where the build tree lies.

Each round of the copy test gets its own temporary folder. The round ends with a successful copy, so a shared folder would give the second round a name conflict and a folder that is not empty at the start. With its own folder, each round starts from the same state.

The move needs two folders that look like different devices, otherwise it would be a rename and probably never reach the write hook. The test with the duplicate already does this with a lambda that answers 2 for paths containing "/src" and 1 for the rest. I move that lambda into a helper, otherDeviceFor, which takes the part of the path to look for. The existing test passes "/src" and gets the same answers as before.

The new move test uses a folder called card instead of src. A build tree may well lie below a folder such as /usr/src, and then every path would contain "/src" and both folders would count as device 2. For /usr/src/build/x/out/a the marker "/src" gives 2, while "/card" gives 1. This matters more here than in the existing test, because here only the move can reach the gate: if it became a rename, the wait for held() == 1 would time out.

After the failure, the move test checks that the source still has all its bytes and that the target folder is empty. Then it opens the gate without an error and asks for the same move again. This time the source folder must be empty and the target must hold the file. The second half shows that the source survived because of the failure and not because this setup never removes it. It also shows that the failed task no longer counts as a duplicate that would block the repeat.

I leave out two things on purpose. I do not check the result code of the failed task, because the headless delegate keeps no record of it, and the state of the folders is what a user cares about. I also use a single source in the move, since what happens to an earlier source that was already copied when a later one fails is a separate question. The new includes are cerrno for ENOSPC, and functional and optional for the type the helper returns. The comments on the gate and at the top of the tests have to mention that a held copy can now be made to fail.

@@ -2,8 +2,9 @@
  * Runs FBFileManager on real files in temporary folders and checks its task list, its refusal of
  * duplicates, its quit alert and its undo manager. Tasks run off the test's thread, so heldCopies
  * blocks them inside the copier's write hook, and the test can look at the list while a copy is
- * half done. The hook reads the manager's task count, so its manager pointer must be set before
- * the first task is added. stoppingDelegate works the other way round: it reacts to a conflict
+ * half done, and then let it go on or make it fail. The hook reads the manager's task count, so
+ * its manager pointer must be set before the first task is added. stoppingDelegate works the other
+ * way round: it reacts to a conflict
  * from the task's own callbacks and leaves a record the test reads at the end.
  */
 #include "platform/UndoManager.h"
@@ -23,15 +24,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Holds every copy step after the first until it is opened or the service lists no task any more
-// (a quit or a stop-all empties the list at once), like a disk that is very slow.
+// (a quit or a stop-all empties the list at once), like a disk that is very slow. Opened with an
+// errno value it fails the held steps and those that follow, like a disk that has become full.
 class heldCopies {
 public:
     FBFileManager* manager = nullptr;
@@ -53,13 +58,16 @@
             // held() and open() in.
             while (!m_open && manager->numberOfFBOperations() > 0)
                 m_changed.wait_for(lock, std::chrono::milliseconds(10));
-            return 0;
+            // Still 0 when the wait ended because the list became empty.
+            return m_error;
         };
     }
-    void open()
+    // The error holds until the next call, so opening again without one is like freeing space.
+    void open(int error = 0)
     {
         std::lock_guard lock(m_mutex);
         m_open = true;
+        m_error = error;
         m_changed.notify_all();
     }
     int held() const
@@ -73,6 +81,7 @@
     std::condition_variable m_changed;
     bool m_open = false;
     int m_held = 0;
+    int m_error = 0;
 };
 
 // Presses key on the quit alert once it is up.
@@ -136,6 +145,13 @@
     FBFileManager& m_manager;
 };
 
+// Makes the paths that contain part look like files of another device than all the others, so that
+// a move between the two is a copy followed by a removal.
+std::function<std::optional<dev_t>(const QString&)> otherDeviceFor(const QString& part)
+{
+    return [part](const QString& path) -> std::optional<dev_t> { return path.contains(part) ? 2 : 1; };
+}
+
 const qint64 heldFileBytes = 4 * platform::FileCopier::chunkBytes;
 
 } // namespace
@@ -151,8 +167,7 @@
     FBFileManager::Options options;
     options.taskOptions.copy.writeHook = held.hook();
     // The move goes through a copy too, so that it is held like the copy.
-    options.taskOptions.deviceOfPath
-        = [](const QString& path) -> std::optional<dev_t> { return path.contains(QLatin1String("/src")) ? 2 : 1; };
+    options.taskOptions.deviceOfPath = otherDeviceFor("/src");
     FBFileManager manager(options);
     // The hook goes into the options and so exists before the manager; the pointer is filled in
     // here, before a task can call it.
@@ -241,6 +256,79 @@
         EXPECT_TRUE(manager.waitUntilAllFBOperationsFinishedWithin(0));
         EXPECT_TRUE(taskEntries(dir.filePath("out")).isEmpty());
     }
+}
+
+TEST(fileManagerTasks, aFullDiskEndsTheCopyLeavingNoPartAndTheNextCopyGoesThrough)
+{
+    const QByteArray bytes(int(heldFileBytes), 'c');
+    for (const bool unnamed : { true, false }) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "hidden part file");
+        // Each round has its own folder, because the copy at its end stays there.
+        tavrintest::BuildTreeTempDir dir;
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
+        ASSERT_TRUE(taskWrite(dir.filePath("big"), bytes));
+        heldCopies held;
+        FBFileManager::Options options;
+        options.taskOptions.copy.writeHook = held.hook();
+        options.taskOptions.copy.unnamedTemporaryFile = unnamed;
+        FBFileManager manager(options);
+        held.manager = &manager;
+        manager.addCopyFileFrom({ dir.filePath("big") }, dir.filePath("out"));
+        ASSERT_TRUE(tavrintest::waitUntil([&] { return held.held() == 1; }, 30000));
+        if (!unnamed) {
+            // There is a part to clean up, so the empty folder below means something.
+            const QStringList parts = taskEntries(dir.filePath("out"));
+            ASSERT_EQ(parts.size(), 1);
+            EXPECT_TRUE(parts.first().startsWith(platform::FileCopier::temporaryPrefix()));
+        }
+
+        // No delegate is set, so the manager's headless one answers the failure with Stop.
+        held.open(ENOSPC);
+        ASSERT_TRUE(tavrintest::waitUntil([&] { return manager.numberOfFBOperations() == 0; }, 30000));
+        ASSERT_TRUE(manager.waitUntilAllFBOperationsFinishedWithin(30000));
+        EXPECT_TRUE(taskEntries(dir.filePath("out")).isEmpty());
+        EXPECT_EQ(taskRead(dir.filePath("big")), bytes);
+
+        held.open();
+        manager.addCopyFileFrom({ dir.filePath("big") }, dir.filePath("out"));
+        ASSERT_TRUE(tavrintest::waitUntil([&] { return manager.numberOfFBOperations() == 0; }, 30000));
+        ASSERT_TRUE(manager.waitUntilAllFBOperationsFinishedWithin(30000));
+        EXPECT_EQ(taskEntries(dir.filePath("out")), QStringList { "big" });
+        EXPECT_EQ(taskRead(dir.filePath("out/big")), bytes);
+    }
+}
+
+TEST(fileManagerTasks, aFullDiskEndsAMoveToAnotherDeviceWithTheSourceInPlace)
+{
+    tavrintest::BuildTreeTempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("card")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
+    const QByteArray bytes(int(heldFileBytes), 'm');
+    ASSERT_TRUE(taskWrite(dir.filePath("card/a"), bytes));
+    heldCopies held;
+    FBFileManager::Options options;
+    options.taskOptions.copy.writeHook = held.hook();
+    // Not "/src", which the path of the build tree itself may contain: a plain rename would never
+    // reach the hook.
+    options.taskOptions.deviceOfPath = otherDeviceFor("/card");
+    FBFileManager manager(options);
+    held.manager = &manager;
+    manager.addMoveFileFrom({ dir.filePath("card/a") }, dir.filePath("out"));
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return held.held() == 1; }, 30000));
+
+    held.open(ENOSPC);
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return manager.numberOfFBOperations() == 0; }, 30000));
+    ASSERT_TRUE(manager.waitUntilAllFBOperationsFinishedWithin(30000));
+    EXPECT_EQ(taskRead(dir.filePath("card/a")), bytes);
+    EXPECT_TRUE(taskEntries(dir.filePath("out")).isEmpty());
+
+    // With space again the same move is accepted, and now the source goes.
+    held.open();
+    manager.addMoveFileFrom({ dir.filePath("card/a") }, dir.filePath("out"));
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return manager.numberOfFBOperations() == 0; }, 30000));
+    ASSERT_TRUE(manager.waitUntilAllFBOperationsFinishedWithin(30000));
+    EXPECT_TRUE(taskEntries(dir.filePath("card")).isEmpty());
+    EXPECT_EQ(taskRead(dir.filePath("out/a")), bytes);
 }
 
 TEST(fileManagerTasks, theUndoManagerMadeOnAWorkerEndsItsGroupsWithTheMainLoopTurn)
